When the install path is a symbolic link, an update replaces the link itself. The new program ends up where the link was, while the file the link led to keeps the old version, and anything that starts that file directly keeps running it.

Such an update should replace the file behind the link and leave the link as it is. If the link runs in a circle or leads to something other than a file, refuse before downloading. If it leads to another folder by install time, refuse the install. Install messages should name both paths. Installs without a link should behave as before.

Today download() creates the artifact's file in install_path_.parent_path(), and install() passes install_path_ to install_as(), which gives the file its mode and renames it over that name. A rename acts on the name it is given and does not follow a symbolic link there. If install_path_ is a link, the link is what gets replaced, and the file behind it is never touched.

The permission bits already come from the other end of the link. install() calls ::stat() on install_path_, and stat() follows links, so the mode belongs to the real program while the rename hits the link. The two halves of install() therefore disagree about which file is the installed program, and I want them to agree on the file behind the link.

Take an install path of /usr/local/bin/app that is a relative link to ../lib/app/app, whose file has mode 0755. Under the present lines the artifact is created in /usr/local/bin, the mode comes out as 0755, and the rename turns /usr/local/bin/app into a regular file. The file in /usr/local/lib/app keeps the old version. Anything that starts it directly stays on the old release, although install() reports success.

With the new lines, follow_program_links() turns that path into /usr/local/bin/../lib/app/app. The artifact is created in /usr/local/bin/../lib/app, the mode is again 0755, and the rename replaces the real file. The link is left alone and leads to the new program. The log line then reads "install: /usr/local/bin/app (a link to /usr/local/bin/../lib/app/app) replaced".

Resolving the path only in install() is not enough. UpdateFile promises an install that is one rename on the same file system, and install_as() expects its target to be a name in the folder where the file was created. The folder is chosen in download(), so download() has to follow the link too. Otherwise the artifact would lie beside the link and could not be put in place in one rename.

I considered resolving install_path_ once in the constructor. The constructor has no way to return an error, and the public install_path() accessor would then return a different path from the one it was given. Following the link in each of the two operations keeps the stored path as it is, and it also reads the link as it stands at that moment.

std::filesystem::canonical() looks like a shortcut, but it rewrites every component of the path and fails when the final file is missing. The present code accepts a missing program and gives it mode 0755. I follow only the last component, so a path that is not a link comes back unchanged. A link among the folders of the path needs no treatment, because creating and renaming files through such a folder already reaches the right place.

A relative link counts from the folder that holds it, so each step joins file.parent_path() with the text of the link. When that text is an absolute path, the path operator / drops the left side, so one expression covers both kinds. I leave any ".." in the result instead of normalising it away, because removing it by text gives a wrong answer when the folder before it is itself a link.

Links can form a chain or a circle. The loop therefore stops with an error once it would follow more than 40 links, which is also the limit Linux applies to one path. A circle currently ends with the link being overwritten. In future it is refused in download(), before any bytes are fetched, since there is no program file to replace.

A link can also lead to a folder or a device. Today such a link would be overwritten with the program. I refuse it at the same early point, and I refuse a link text that ends without a file name as well. A link to a missing file stays acceptable: the program is put where the link leads with mode 0755, just as a missing plain path is handled, provided that the folder exists.

Some time may pass between download() and install(), and the link may be redirected meanwhile. If it now leads to another folder, the artifact lies in the wrong one, so install() returns an error saying that the path no longer leads to the folder of the download. The artifact is not touched at that point, so it still holds its file. If the link is redirected within the same folder, the install goes to the file it leads to now.

That folder comparison needs some care. I compare artifact.path().parent_path() with the folder of the resolved program, first as text and then with std::filesystem::equivalent(), so two spellings of one folder count as equal. A bare relative file name has an empty parent path, which I read as ".". Comparing the text first also means that a second install with a used artifact still gets as far as install_as(), which reports that the file is gone.

For callers, the signatures and the accessor stay as they are. The shell plugin calls download() with a release and a sink, and that call needs no change. For a linked install, VerifiedArtifact::path() now lies in the folder of the real program. The failure text and the log line in install() show both paths only when a link was followed, so an install without a link keeps its present wording.

A test should put a program in one folder and a relative link to it in another, then download and install through the link. It should check that the link is still a link, that the real file has the new content and its old mode, and that the artifact lay in the real file's folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a circle and a link to a folder, where the last two must fail in download() without a request reaching the service. One more case redirects the link to another folder after the download and expects install() to fail with both programs unchanged. The existing tests with a plain path cover the unchanged behaviour.

@@ -5,11 +5,17 @@
  * download() takes a release and yields a VerifiedArtifact once the signature and its trusted
  * comment have passed; install() needs such an artifact, which sets the order of calls. The
  * methods are const: what one step learns reaches the next through arguments, not through the
- * Updater.
+ * Updater. When the install path is a symbolic link, the program is the file the link leads to:
+ * download() puts the artifact beside that file, install() replaces that file, and the link itself
+ * stays as it is. Both follow the link anew, so install() notices when it has come to lead to
+ * another folder since the download.
  */
 #include "shell/updater.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kService = "updater";
+
+// The most symbolic links followed from the install path to the program, as many as Linux follows
+// in one path. Links that form a circle end here.
+constexpr int kMaxProgramLinks = 40;
 
 // A missing key, a value of another type and an empty text all end in the same error, so a
 // returned text has at least one character.
@@ -74,6 +84,54 @@
     comment.remove_prefix(tab + 1);
   }
   return std::nullopt;
+}
+
+// The file an update has to replace: the install path itself or, when that is a symbolic link, the
+// file at the end of the links. Only the last component is followed; a link among the folders
+// before it needs no care, since creating and renaming files work through it.
+Result<std::filesystem::path> follow_program_links(const std::filesystem::path& install_path) {
+  std::filesystem::path file = install_path;
+  std::error_code ec;
+  int followed = 0;
+  // A missing file and an empty path are no links either, so both come back unchanged.
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++followed > kMaxProgramLinks) {
+      return Err{fmt::format("{} leads through more than {} symbolic links", install_path.string(),
+                             kMaxProgramLinks)};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Err{fmt::format("the symbolic link {} cannot be read: {}", file.string(), ec.message())};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays in the result: taking it out by text goes wrong when the folder before it is
+    // a link.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return file;
+  // A missing file is accepted, as it is without a link: the update then creates it. A link text
+  // that ends in a slash leaves no name to rename to.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!file.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    return Err{fmt::format("{} is a symbolic link to {}, which is not a file", install_path.string(),
+                           file.string())};
+  }
+  return file;
+}
+
+// Whether two folder paths name one folder. An empty path, the parent of a bare file name, is the
+// current folder.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = a.empty() ? std::filesystem::path(".") : a;
+  const std::filesystem::path second = b.empty() ? std::filesystem::path(".") : b;
+  std::error_code ec;
+  // The second test finds two spellings of one folder; it is false when either cannot be looked at.
+  return first == second || std::filesystem::equivalent(first, second, ec);
+}
+
+// The installed program as messages name it: the install path, and the file behind it when the
+// path is a link.
+std::string program_text(const std::filesystem::path& install_path, const std::filesystem::path& program) {
+  if (program == install_path) return install_path.string();
+  return fmt::format("{} (a link to {})", install_path.string(), program.string());
 }
 
 }  // namespace
@@ -180,9 +238,15 @@
   Result<MinisignSignature> signature = parse_minisign_signature(*sig_text);
   if (!signature) return Err{fmt::format("The update's signature is invalid: {}", signature.error())};
 
+  // The install is a rename within one folder, so the artifact has to lie beside the program
+  // itself and not beside a link to it. A link that leads to no file is refused here, before the
+  // transfer.
+  Result<std::filesystem::path> program = follow_program_links(install_path_);
+  if (!program) return Err{fmt::format("The update cannot be installed: {}", program.error())};
+
   // The artifact is written to its file as it arrives and read back from it
   // for the check: an update of hundreds of megabytes costs no memory.
-  Result<UpdateFile> file = UpdateFile::create(install_path_.parent_path());
+  Result<UpdateFile> file = UpdateFile::create(program->parent_path());
   // From here on, each early return destroys the file object, which deletes what has been
   // downloaded so far.
   if (!file) return Err{fmt::format("The update could not be downloaded: {}", file.error())};
@@ -210,17 +274,29 @@
 
 Result<void> Updater::install(VerifiedArtifact& artifact) const {
   if (install_path_.empty()) return Err{"The installed program's path is unknown"};
+  Result<std::filesystem::path> program = follow_program_links(install_path_);
+  if (!program) {
+    return Err{fmt::format("The update could not be installed to {}: {}", install_path_.string(), program.error())};
+  }
+  const std::string place = program_text(install_path_, *program);
+  // The artifact lies where the link led during the download. When the link leads to another
+  // folder by now, one rename cannot put it in place; the artifact keeps its file.
+  if (!same_folder(artifact.path().parent_path(), program->parent_path())) {
+    return Err{fmt::format("The update could not be installed to {}: the path no longer leads to the folder the "
+                           "update was downloaded to",
+                           place)};
+  }
   // The program keeps its permission bits; a missing one gets the usual.
   struct stat st {};
   // The mask keeps the nine permission bits and drops the file type and set-user-ID bits: 0104755
   // becomes 0755.
-  const mode_t mode = ::stat(install_path_.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
+  const mode_t mode = ::stat(program->c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
   // Success uses the artifact up, and a second install with it reports that the file is gone. When
   // the rename does not happen, the artifact still holds its file.
-  if (Result<void> ok = artifact.file_.install_as(install_path_, mode); !ok) {
-    return Err{fmt::format("The update could not be installed to {}: {}", install_path_.string(), ok.error())};
-  }
-  log_info(kService, fmt::format("install: {} replaced", install_path_.string()));
+  if (Result<void> ok = artifact.file_.install_as(*program, mode); !ok) {
+    return Err{fmt::format("The update could not be installed to {}: {}", place, ok.error())};
+  }
+  log_info(kService, fmt::format("install: {} replaced", place));
   return {};
 }
 
